When a recording has more than three holes, the closing sentence of a run describes the three earliest and gives only a number for the others. A long hole late in the run can therefore go unmentioned while three tiny ones are spelled out, and its cause is lost with it. The sentence should describe the three holes that miss the most samples, still in time order, with the earlier one preferred on a tie. Noted causes found only among the remaining holes should be mentioned as well, and a single remaining hole should read "1 more hole".

incompleteRunWords walks h.holes from index 0 and stops at kNamed, which is 3. Every hole it reaches gets its length, its start and its cause in words. Anything beyond that is reduced to a count followed by " more holes". The selection therefore depends on position alone, and the missing field of the individual holes plays no part in it.

That is a poor choice for the sentence that tells the operator why a run is not whole. Take four holes at 0, 200, 400 and 600 ms, where the first three are 200 ms long with missing equal to 1 and cause Unknown. The last is 2000 ms long with missing equal to 19 and cause DeviceSilent. Today the sentence starts with "Test completed with 22 samples missing", lists three holes of 0.2 s with "the samples did not arrive", and ends in "1 more holes". The hole that accounts for 19 of the 22 samples is the one left out, and nothing says that the device did not answer.

I want the named holes to be those with the largest missing. I could rank by lengthMs instead, but the sentence opens with a count of samples, so missing is the measure that explains that count. It is also a whole number, so small jitter in the sample times does not decide between holes that cost the same number of samples. On a tie the earlier hole should win, which a stable sort over the positions gives me directly.

The named holes should still read in time order, because each is described by its start, and a list that jumps back and forth in time is harder to compare with a chart. So after ranking I sort the first kNamed positions again by index. This relies on h.holes being oldest first, which follows from the requirement in the opening comment that the times are oldest first. For the four holes above, the ranking gives positions 3, 0, 1, 2, and the second sort turns the leading three into 0, 1, 3. The sentence then names 0.2 s from 0.0 s, 0.2 s from 0.2 s and "2.0 s from 0.6 s: the device did not answer", followed by "1 more hole".

I rank positions rather than a copy of the holes. RecordingHoles arrives by const reference and has to stay as it is, and a single vector of positions serves both the loop over the named holes and the summary of the others. The work is two sorts per closing sentence, so I see no reason for a cleverer partial selection. Raising kNamed would be the smaller alternative, but it only makes the sentence longer and moves the same problem to a later hole.

Choosing better holes does not cover causes completely. Suppose three large holes are all Overrun and a fourth, smaller one is AnswerDroppedLate. Whoever reads the sentence would conclude that the buffer was the whole story, although this program also dropped an answer. The summary should therefore add each noted cause that none of the named holes has, so this case ends in "1 more hole, also: an answer came whole after its wait and this program dropped it". Each such cause appears once, however many holes share it. I leave Unknown out, because its words only say that the samples did not arrive, which the count already implies.

The words ", also: " are deliberately neutral. With several remaining holes, only some may have the extra cause, and repeating the colon form of the named holes would claim it for all of them. Two extra causes are joined with a comma, because the semicolon already separates the entries. They appear in the ranked order, so the one belonging to the costlier hole comes first.

For up to three holes the text is the same as before: every position is among the leading ones, and the second sort restores the original order. A whole recording still returns an empty string before any of this runs. The existing expectation with times 0, 300, 600, 900, 1200 and 1500 at a period of 100 has five equal holes and no noted losses. The tie rule names the first three, and Unknown adds nothing, so it still ends in "2 more holes".

The total stays h.missing, so the opening count continues to cover the holes that are not described. The test window obtains this sentence from incompleteRunWords, and the signature does not change. It probably only shows or records the text. Whether anything compares the wording for more than three holes still has to be checked, since that is the case where the text can differ. The opening comment should also mention the new selection, because it explains how the sentence is made.

Tests should pin down the late large hole being named in time order, and the tie going to the earlier holes. They should also cover the singular "1 more hole", a noted cause that occurs only among the remaining holes, and the same cause not being repeated when a named hole already has it. A case with two remaining holes sharing one extra cause would confirm that it is mentioned once.

@@ -2,8 +2,9 @@
  * Finds the stretches of a recording where samples are missing and puts them into words.
  * findRecordingHoles walks the sample times pairwise, asks samplesMissingIn about each step and
  * gives a hole the cause of the noted loss that overlaps it most. incompleteRunWords turns the
- * result into a run's closing sentence, with holeCauseWords supplying the causes. The functions
- * share no state. The times must be oldest first, since a step backwards counts as no hole.
+ * result into a run's closing sentence, with holeCauseWords supplying the causes. The sentence
+ * names the holes that miss the most samples and sums up the others. The functions share no state.
+ * The times must be oldest first, since a step backwards counts as no hole.
  */
 #include "valvetests/recording_holes.h"
 
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The closing sentence names at most this many holes.
+constexpr size_t kNamed = 3;
+
+// The positions of the holes in the order the closing sentence takes them: first the kNamed that
+// miss the most samples, oldest first, then the others, those that miss more samples first.
+std::vector<size_t> reportOrder(const std::vector<RecordingHole> &holes)
+{
+    std::vector<size_t> order(holes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // The sort is stable, so of holes that miss equally many samples the earlier goes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&holes](size_t a, size_t b) { return holes[a].missing > holes[b].missing; });
+    std::sort(order.begin(), order.begin() + int(std::min(kNamed, order.size())));
+    return order;
+}
+
+} // namespace
 
 int32_t samplesMissingIn(double stepMs, double periodMs)
 {
@@ -68,20 +90,46 @@
     return QStringLiteral("the samples did not arrive");
 }
 
+namespace {
+
+// The words for the holes past the first kNamed of the order: how many they are, then each noted
+// cause among them that no named hole has. Call it only with more than kNamed holes.
+QString moreHolesWords(const std::vector<RecordingHole> &holes, const std::vector<size_t> &order)
+{
+    // Unknown counts as told from the start, since its words name no cause.
+    std::vector<HoleCause> told{HoleCause::Unknown};
+    QStringList also;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const HoleCause cause = holes[order[i]].cause;
+        if (std::find(told.begin(), told.end(), cause) != told.end())
+            continue;
+        told.push_back(cause);
+        if (i >= kNamed)
+            also << holeCauseWords(cause);
+    }
+    const size_t more = order.size() - kNamed;
+    QString words = QString::number(more) + (more == 1 ? QStringLiteral(" more hole") : QStringLiteral(" more holes"));
+    if (!also.isEmpty())
+        words += QStringLiteral(", also: ") + also.join(QStringLiteral(", "));
+    return words;
+}
+
+} // namespace
+
 QString incompleteRunWords(const RecordingHoles &h)
 {
     if (h.whole())
         return QString();
     const auto seconds = [](double ms) { return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s"); };
     QStringList where;
-    constexpr size_t kNamed = 3;
-    for (size_t i = 0; i < h.holes.size() && i < kNamed; ++i) {
-        const RecordingHole &x = h.holes[i];
+    const std::vector<size_t> order = reportOrder(h.holes);
+    for (size_t i = 0; i < order.size() && i < kNamed; ++i) {
+        const RecordingHole &x = h.holes[order[i]];
         where << seconds(x.lengthMs) + QStringLiteral(" from ") + seconds(x.fromMs) + QStringLiteral(": ") +
                      holeCauseWords(x.cause);
     }
-    if (h.holes.size() > kNamed)
-        where << QString::number(h.holes.size() - kNamed) + QStringLiteral(" more holes");
+    if (order.size() > kNamed)
+        where << moreHolesWords(h.holes, order);
     // The count covers the unnamed holes too.
     return QStringLiteral("Test completed with ") + QString::number(h.missing) +
            (h.missing == 1 ? QStringLiteral(" sample") : QStringLiteral(" samples")) + QStringLiteral(" missing (") +
